Make the standard input swap around an in-process think reliable. Today, if saving standard input fails, nobody is told, and later tests in the same program are left with a pipe at end of file. If the test program starts with standard input closed, the think does not get its silent input at all, and a dead pipe is left behind.

A swap or restore that fails should raise an error that gives the system's reason. A standard input that was closed should be closed again afterwards. An overlong line cut by an earlier test should not affect later input.

`SilentStdin` replaces standard input with the read end of an empty pipe whose write end stays open, so a search that polls its input finds nothing waiting and no end of file. That idea is sound. The weakness is in the system calls around it: only `pipe` is checked, while the results of `dup` and `dup2` are ignored in both the constructor and the destructor.

The failure that matters most is a failed `dup` of standard input. `savedFd_` then holds -1, but the constructor goes on and installs the pipe, so the run itself looks normal. In the destructor, `dup2(-1, STDIN_FILENO)` fails, the pipe stays on descriptor 0, and closing `writeFd_` removes its last writer. From then on standard input is at end of file for the rest of the program, and a later test that reads it fails for a reason that has nothing to do with that test.

A concrete case is a process with exactly two free descriptors. At present `pipe` takes both, `dup` fails with EMFILE, and the run ends with the dead pipe on standard input. If standard input is saved first, `dup` takes one descriptor and `pipe` fails because it needs two. The constructor can then throw before it has touched standard input, so I am putting the save ahead of the pipe.

The second case is a test program started with standard input closed. Assume descriptors 1 and 2 are open and 3 is the first free one after them. Today `pipe` returns 0 as the read end and 3 as the write end. `dup(0)` then duplicates the pipe into 4, `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0. The think therefore runs with no silent input, and the next descriptor that anything opens gets the number 0. At the end `dup2(4, 0)` installs the read end of the pipe, and closing 3 leaves it at end of file.

With the new order, `dup(0)` fails with EBADF in that situation, which I treat as "there was nothing to save" and not as an error. `pipe` again returns 0 and 3, but now the constructor sees that the read end already sits on `STDIN_FILENO` and leaves it there. The think gets the silence it needs. Afterwards descriptor 0 is closed, so the program is back where it began. Any other `dup` error still throws.

Once the constructor can throw halfway through, cleanup needs care, because C++ does not run the destructor of an object whose constructor failed. It does destroy the members that are already constructed. I therefore give the saved descriptor and the write end a small owning type, `OwnedFd`, which closes what it holds. The temporary read end gets the same owner, so a failed `dup2` closes it while the exception propagates. Manual `close` calls before each `throw` would also work, but they would repeat the list of open descriptors at every exit and would be easy to get wrong later.

The existing code throws `std::runtime_error("pipe failed")`, which says which call failed but not why. I switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The text still begins with "pipe failed", and the system's description follows it. For EMFILE that is something like "Too many open files", which is the part a person needs. The error number is passed explicitly to the throwing helper, so cleanup between the failing call and the throw cannot overwrite it.

Putting standard input back can fail as well, and a destructor is a poor place to report that, since throwing from it would normally terminate the program. I add an explicit `restore()` that throws, and `runThinkQuietly` calls it after the captured output has been collected. The destructor keeps doing the same work silently, so standard input still goes back if `think` or the capture throws. Both go through `putBack()`, and the `swapped_` flag makes the second call do nothing. Without that flag, the destructor in the closed case would close descriptor 0 a second time, and by then that number could belong to something else.

The order inside `putBack()` follows the present destructor: standard input is restored first, and the write end is closed after that. Descriptor 0 therefore does not show the pipe's end of file in between when there is a saved descriptor to return to. If the restore itself fails, the owned descriptors are still closed and the input state is still cleared before the error is raised.

There is also a small gap in the reset of the input state. The code empties `CBuf` and clears `endOfInput` at both ends, but it leaves `droppingLineRest` alone. The input header says that this flag marks a cut line whose remaining bytes are still to be dropped. With the buffer emptied and the flag still set, the first line that a later test feeds would probably be swallowed. Since the pipe never delivers any bytes, nothing during the quiet run would clear it either. I put the three resets into one helper that is used on both sides, so they cannot drift apart.

I considered calling `clearInputBuffer()` from the input header, but it is described as the start-up reset. It probably also touches the wide buffer setting, which is not this helper's to change. I also considered saving and restoring the text in `CBuf`, but the present code deliberately discards lines left by earlier tests, and keeping that behaviour means callers get the same clean start as now.

For callers the signature and the returned text of `runThinkQuietly` stay as they are. The game tests and the endgame helper run it again and again in one process, so a descriptor leaked per call or a spoiled standard input would affect everything that follows. When the system calls succeed on an open standard input, the sequence has the same effect as before, apart from the extra flag reset. What does change is that a failed save, swap or restore now ends the call with an exception.

A test of this should pin down the closed case first: save and close descriptor 0, run a short think, and check that `fcntl` on descriptor 0 still reports EBADF before putting the real input back. A second test can set `Input.droppingLineRest` to 1, run a think and expect 0. A third can lower the descriptor limit so that the swap cannot be set up, then expect `std::system_error` with standard input unchanged. That last one depends on how many descriptors the test program holds, so its setup has to count them and not assume a number.

@@ -3,15 +3,17 @@
  * clear the hash, pawn and score tables, and set the depth limit to 48. playGameMoves enters moves
  * the way the interpreter does. setFixedTime and setLevel fill the TimeControl fields.
  * runThinkQuietly swaps standard input for a SilentStdin and captures standard output while think
- * runs. The expected order is: start, then optional moves and time control, then runThinkQuietly.
+ * runs; when standard input cannot be swapped or put back it throws std::system_error. The expected
+ * order is: start, then optional moves and time control, then runThinkQuietly.
  */
 #include "support/think_session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -35,36 +37,85 @@
 
 constexpr int DEFAULT_DEPTH_LIMIT = 48;
 
+[[noreturn]] void throwSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// No unread text, no end of input, no cut line whose rest is still to be dropped.
+void forgetPendingInput() {
+  Input.CBuf[0] = '\0';
+  Input.endOfInput = 0;
+  Input.droppingLineRest = 0;
+}
+
 // Standard input becomes an empty pipe whose writer stays open: nothing is ever waiting.
+// restore() puts the earlier standard input back and reports a failure; the destructor does it
+// silently when an exception skipped restore().
 class SilentStdin {
  public:
   SilentStdin() {
+    // EBADF means that standard input is closed: there is nothing to save then.
+    savedFd_.reset(::dup(STDIN_FILENO));
+    if (!savedFd_.isOpen() && errno != EBADF) throwSystemError(errno, "saving stdin failed");
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    savedFd_ = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    // The write end stays open, so standard input never reaches end of file. Clearing CBuf and
-    // endOfInput drops any line or end flag left by earlier tests.
-    writeFd_ = ends[1];
-    Input.CBuf[0] = '\0';
-    Input.endOfInput = 0;
+    if (::pipe(ends) != 0) throwSystemError(errno, "pipe failed");
+    // The write end stays open, so standard input never reaches end of file.
+    writeFd_.reset(ends[1]);
+    // When standard input was closed, the read end may have taken its number already.
+    if (ends[0] != STDIN_FILENO) {
+      const OwnedFd readEnd(ends[0]);
+      if (::dup2(readEnd.get(), STDIN_FILENO) < 0) throwSystemError(errno, "replacing stdin failed");
+    }
+    // Drops whatever earlier tests left in the input state.
+    forgetPendingInput();
   }
-  // Standard input is restored before the write end is closed, and the input buffer is cleared
-  // again.
   ~SilentStdin() {
-    ::dup2(savedFd_, STDIN_FILENO);
-    ::close(savedFd_);
-    ::close(writeFd_);
-    Input.CBuf[0] = '\0';
-    Input.endOfInput = 0;
+    putBack();
   }
   SilentStdin(const SilentStdin&) = delete;
   SilentStdin& operator=(const SilentStdin&) = delete;
 
+  void restore() {
+    const int error = putBack();
+    if (error != 0) throwSystemError(error, "restoring stdin failed");
+  }
+
  private:
-  int savedFd_;
-  int writeFd_;
+  // Standard input is restored (or closed again) before the write end is closed, and the input
+  // state is cleared again. Returns 0 or the errno value; a second call does nothing.
+  int putBack() {
+    if (!swapped_) return 0;
+    swapped_ = false;
+    const int result =
+        savedFd_.isOpen() ? ::dup2(savedFd_.get(), STDIN_FILENO) : ::close(STDIN_FILENO);
+    const int error = result < 0 ? errno : 0;
+    savedFd_.reset(-1);
+    writeFd_.reset(-1);
+    forgetPendingInput();
+    return error;
+  }
+
+  OwnedFd savedFd_;  // none when standard input was closed
+  OwnedFd writeFd_;
+  bool swapped_ = true;
 };
 
 void clearPositionTables() {
@@ -134,7 +185,9 @@
   // searchDepth is reset before each run.
   EvalContext.searchDepth = 0;
   think(side, mode);
-  return capture.finish();
+  const std::string output = capture.finish();
+  quiet.restore();
+  return output;
 }
 
 std::string lastGameMove() {
